When the caller closes the control socket, or an answer cannot be delivered, the spawner waits for its services without any time limit. A service that hangs or is stopped therefore keeps the spawner alive forever, along with anyone waiting for the spawner.

Give the services a bounded time to end by themselves: the time a worker may spend on one page, plus a few seconds. A service still running after that should be killed, with a message on standard error. The spawner should then reap its children and exit with 0 as it does today. Services that end in time should see no difference.

The spawner leaves its loop in two places. One is when `read_packet` answers 0 on the control socket, and the other is when `sent` is 0 because the answer could not be delivered. Both call `wait_for_every_child` and then `_exit(0)`. That function waits until no child is left, so the exit depends entirely on each service ending by itself.

Normally this is fine, because a render service is meant to stop its workers and end when the caller closes its end of the service's socket. But that is cooperative behaviour of another process. If the service is deadlocked, or has been stopped with SIGSTOP, it never acts on the closed socket, and the spawner has nothing to fall back on.

The other path in the same loop does not have this weakness. When a new service is requested, the spawner sends SIGKILL to every pid in `services`, clears the vector and only then waits. So a hanging service can be replaced, but it cannot be left behind at the end. The ending needs the same last resort, only later, because a healthy service deserves the chance to end in order.

The simplest alternative is to kill the services at once when the control socket closes. I reject it because it takes the orderly end away from every service, including the healthy ones, and the present ending clearly means to wait for them. Killing only what remains after a deadline leaves the ordinary case alone.

The deadline needs a defensible length. `run_spawner` already receives `RenderLimits`, whose `timeout_seconds` is what a worker may spend on opening a document or on one page. A service that is ending might still be waiting for a worker within that allowance; I have not checked whether it does. I therefore take `timeout_seconds` plus a fixed margin of 5 seconds, so that the spawner does not cut short a page that is still within its time. A short constant alone would end sooner, but it would ignore a setting the user has chosen.

For the timed wait I want neither a polling loop with sleeps nor a thread, since the spawner is deliberately a process without threads. Blocking SIGCHLD and calling `sigtimedwait` fits: the process sleeps until a child ends or the time is up. The order matters. SIGCHLD is blocked first and the children are examined with `WNOHANG` afterwards, so a child that ends between the two steps leaves the signal pending and is not missed. Several ends may merge into one signal, which is why every ended child is reaped before the next sleep.

Blocking a signal in a process that forks would normally raise the question of what the children inherit. Here it does not arise, because the signal is blocked only once the spawner is ending, and the ending forks nothing. The service loop keeps its present signal mask. `start_service_spawner` also calls `reset_signals` beforehand, so SIGCHLD has its default disposition and ended children stay available to `waitpid`.

The waiting has one trap. As soon as a service is reaped, the kernel may give its pid to an unrelated process. If the spawner reaped one service during the wait and later sent SIGKILL to everything in `services`, it could hit a stranger. So each reaped pid has to leave the vector immediately. A reaped pid may also belong to a worker handed over by the subreaper setting; it is not in the vector, and removing it does nothing. Should `waitpid` fail because no child is left, the remaining numbers are meaningless and the vector is cleared.

The timed wait covers the services only. Once `services` is empty, the spawner goes on to `wait_for_every_child` for any workers that are left. Children made with `fork_connected` end with their parent, so workers should follow a killed service without a separate kill. The final wait is therefore still unbounded in principle, but it no longer depends on a service that ignores its closed socket.

Take the default `timeout_seconds` of 120 and a service stopped with SIGSTOP just before the caller closes both sockets. At present `read_packet` answers 0, `wait_for_every_child` blocks on the stopped service, and `_exit(0)` is never reached. With the deadline, the spawner waits 125 seconds, sends SIGKILL, which also ends a stopped process, prints its message, reaps the service and exits with 0. With `timeout_seconds` at 1 the same sequence takes about 6 seconds.

Now take a healthy service that ends 50 milliseconds after the close. At present the spawner reaps it and exits with 0. With the deadline, SIGCHLD wakes the spawner at that same moment, the pid leaves `services`, no message is printed, and the exit status is again 0. If the spawner has never started a service, the vector is empty from the beginning and the timed wait returns at once.

One difference deserves attention. A caller that closes only the control socket and goes on using its service will now lose that service after the deadline, whereas today the spawner waits for as long as the service lives. The header describes the spawner as ending when the caller closes its end, so I consider such use unintended. It still has to be checked that the code in `engine/render_service.cpp` closes the service's socket along with the control socket.

Both exits should go through one function, so that the failed send gets the same deadline as the closed control socket. The kill loop becomes shared as well, because the request path and the ending then do exactly the same thing with the pids. In the ending I send the signals before writing the message, so that trouble with standard error cannot keep a service alive. The description at the top of the source and the remark beside `prctl` have to follow the new behaviour.

A test should start the spawner with a `timeout_seconds` of 1, request a service, stop it with SIGSTOP, close both descriptors and wait for the spawner. It should see exit status 0 after roughly 6 seconds and find the service gone. A second test should close the descriptors of a healthy service and check for status 0, a prompt end and no message on standard error. The existing replacement of a service on a new request should still pass as before, since it keeps the immediate SIGKILL.

@@ -3,8 +3,9 @@
  * control socket. The caller forks it once with start_service_spawner, then calls request_service
  * for each new service. For each request, the spawner kills the services it started earlier and
  * reaps every child. That includes workers reparented to it as subreaper. It then forks the new
- * service and sends back its pid and socket end. The spawner exits with 0 once the control socket
- * reads as closed or an answer cannot be sent, after reaping all children.
+ * service and sends back its pid and socket end. Once the control socket reads as closed or an
+ * answer cannot be sent, the spawner gives its services a limited time to end by themselves, kills
+ * those that are still there, reaps all children and exits with 0.
  */
 #include "engine/service_spawner.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "engine/child_process.h"
@@ -24,6 +28,9 @@
 namespace engine {
 
 namespace {
+
+// What an ending service gets on top of the time a worker may spend on one page.
+constexpr std::chrono::seconds end_margin(5);
 
 // Waits until no child is left: the services and, once their service is gone, the workers the
 // kernel hands to this process.
@@ -43,24 +50,92 @@
     }
 }
 
+// Kills the services at once and forgets them. The caller still has to reap them.
+void
+kill_services(std::vector<pid_t>& services)
+{
+    for (pid_t service : services) {
+        kill(service, SIGKILL);
+    }
+    services.clear();
+}
+
+// Sleeps until a child ends or `deadline` comes. SIGCHLD must be blocked. Answers 1 when the
+// children are worth another look, 0 when the deadline had already passed.
+int
+wait_for_child_signal(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec longest{};
+    longest.tv_sec = whole.count();
+    longest.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    // A timeout or an interruption also leads to another look, which finds the deadline passed
+    // or sleeps again.
+    sigtimedwait(&child_ended, nullptr, &longest);
+    return 1;
+}
+
+// Reaps children as they end, until no service is left or `deadline` has passed. The services
+// still running stay in `services`. Leaves SIGCHLD blocked, so nothing may be forked afterwards.
+void
+wait_for_services(std::vector<pid_t>& services, std::chrono::steady_clock::time_point deadline)
+{
+    // Blocked before the first look, so a child that ends after the look leaves the signal pending.
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+    while (!services.empty()) {
+        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid < 0) {
+            // No child is left, so the pids mean nothing any more.
+            services.clear();
+        } else if (pid > 0) {
+            // The kernel may give a reaped pid to another process, which must not be killed.
+            services.erase(std::remove(services.begin(), services.end(), pid), services.end());
+        } else if (wait_for_child_signal(deadline) == 0) {
+            return;
+        }
+    }
+}
+
+// Ends the spawner: the services may end by themselves for a limited time, then they are killed.
+[[noreturn]] void
+end_spawner(std::vector<pid_t>& services, const RenderLimits& limits)
+{
+    // A service may still be waiting for a worker that is within its time for a page.
+    wait_for_services(services, std::chrono::steady_clock::now() +
+                                    std::chrono::seconds(limits.timeout_seconds) + end_margin);
+    if (!services.empty()) {
+        kill_services(services);
+        std::fprintf(stderr, "xps: the rendering service did not end in time and was killed\n");
+    }
+    wait_for_every_child();
+    _exit(0);
+}
+
 [[noreturn]] void
 run_spawner(int control, const RenderLimits& limits)
 {
+    // The services not yet reaped, so each pid still belongs to its service.
     std::vector<pid_t> services;
     for (;;) {
         Header header;
         if (read_packet(control, header) == 0) {
-            wait_for_every_child();
-            _exit(0);
+            end_spawner(services, limits);
         }
         // Other message kinds are read and dropped without an answer.
         if (header.kind != message_new_service) {
             continue;
         }
-        for (pid_t service : services) {
-            kill(service, SIGKILL);
-        }
-        services.clear();
+        kill_services(services);
         // The subreaper setting makes workers orphaned by the killed services children of this
         // process, so this wait also outlasts them.
         wait_for_every_child();
@@ -86,8 +161,7 @@
         // A send that answers 0 means the caller is gone, so the spawner ends the same way as when
         // the control socket closes.
         if (sent == 0) {
-            wait_for_every_child();
-            _exit(0);
+            end_spawner(services, limits);
         }
     }
 }
@@ -107,8 +181,8 @@
     }
     reset_signals();
     name_process("pagorax-spawner");
-    // Orphaned descendants of the services are reparented here, so wait_for_every_child can reap
-    // them.
+    // Orphaned descendants of the services are reparented here, so the spawner can reap them, both
+    // before it forks a new service and when it ends.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     try {
         run_spawner(fd, limits);
